The default drive map is built once, so a medium mounted while the program runs gets no letter, and one that is unmounted keeps its letter. Listing the drives should show the media mounted at that moment. Media that stay mounted must keep their letters, and one that returns to the same mount point should get its old letter back if that is still free. The drive holding the current directory must stay mapped. Maps given by SetMap or ORLEMO_DRIVES must not change by themselves. SetCurrentDirectoryA should fail if its folder's mapping changes during the call.

The media drives come from DefaultMap, which scans /media and /run/media for the user and hands out letters from D upwards. That function runs in two places only: in Locked while bLoaded is still false, and in ResetToDefault. After the first of these, Map just copies s.map, so the drive list is a snapshot of whatever was mounted when the program first asked.

Take a user whose login name is "user" and who starts with no medium mounted. The map is C and Z, and GetLogicalDriveStringsA returns 8. The user then mounts a stick at /media/user/KEY. Under the present lines Map still gives C and Z, and the returned length is still 8. Under the new lines the next call to Map finds the mount point and gives C, D and Z, so the length becomes 12 and the buffer has to hold 13 bytes.

The opposite case is just as wrong. With /media/user/A and /media/user/B mounted at the start, they get D and E. When A is unmounted, D stays in the map and leads to a folder that is empty or gone. The new lines give C, E and Z at the next listing, and when A comes back at the same place it is D again.

Calling ResetToDefault from time to time looks like the obvious remedy, but it does two harmful things. It numbers the media afresh, so in the example B would move from E to D, and a stored path such as "E:\x.txt" would stop working. It also calls ResetCwdLocked, which moves the current directory back to the root of C. A refresh therefore has to start from the existing map and alter just the media part of it.

For that I need to know more about a map than its drives. I group the map, the reverse map, the login name whose media are followed, and the letter each mount point had last into a Layout, and State derives from it. The existing uses of s.map and s.reverseMap then keep their spelling. An empty mediaUser marks a map that stays as it is, which covers both SetMap and a usable ORLEMO_DRIVES. The callers that pin drives to chosen folders through SetMap, as the benches do, rely on exactly that.

PlaceMedia holds the rule for letters. It keeps the drives outside D to Y, which in a default map are C and Z. It then adds each remembered drive whose mount point is mounted now, and gives the remaining mount points new letters. A new medium first gets the lowest letter that no earlier medium had, so it does not take D while A is merely unplugged. When every letter from D to Y is remembered, it takes over the lowest one that is not in the map, and the old entry is forgotten. When all 22 letters are really in use, further mount points are left out, as they are today.

On the first load nothing is remembered, so this rule has to reproduce the present numbering, and it does. MediaOf returns the mount points in the order DefaultMap uses now, /media first and /run/media second, and each takes the next letter from D on. I test a mount point against the remembered media and not against the whole map, because a home folder can itself be a mount point. Such a folder gets both C and a media letter today, and that should continue.

The current directory needs a decision when its medium disappears. Dropping the drive would leave s.cwd on a letter that is not mapped, and falling back to C would silently send relative names into the home folder. I prefer to keep that one drive in the map until a listing that takes place after the current directory has moved elsewhere. PlaceMedia gets the letter to keep from the first character of s.cwd. This relies on the resolved DOS form having an upper-case letter, which is probably so, since the map's letters are upper case.

The refresh belongs in Map. GetLogicalDriveStringsA builds its list from Map, so it benefits without code of its own. I leave path resolution alone, because scanning folders for each resolved name would be costly, and letters that change in the middle of a file operation would be hard to reason about. A path on a medium that was mounted after the last listing probably still converts to its form under Z until the drives are listed again.

Scanning means opening folders and calling stat on mount points, and a failing medium can take long to answer. RefreshMedia therefore copies the layout under the lock, works on the copy without it, and takes the lock again to store the result. The first listing scans twice, once in Locked and once in RefreshMedia, which I accept for the simpler code. If the drives come out the same as before, it returns early and skips the real-path lookups of ReverseMap.

Between the two locked steps another thread may call SetMap, ResetToDefault or SetCurrentDirectoryA, or finish a refresh of its own. Storing the copy then could overwrite a newer map, or drop the drive that has just become current. A counter in State, changes, goes up with each of these, and RefreshMedia discards its result when the number differs. Map then returns the map that the other thread left, and the next call scans again. I see no need for a retry loop, since a listing is only ever true for a moment.

SetCurrentDirectoryA has a related gap. It checks the folder after ToHostAndDos has released the lock, and then stores fullDos without looking at the map again. Until now only an explicit replacement of the map could get in between, but a listing on another thread can now remove a drive as well. So I convert fullDos once more under the lock and return FALSE if the drive is gone or leads to a different host path. Without interference the second conversion uses the same map and gives the same host, so ordinary calls such as the one in FileDialog are not affected.

SetMap, ResetToDefault and the first load now end in the same steps, so InstallLocked does them: it stores the layout, raises the counter, resets the current directory and sets bLoaded last. The order matters for the first load, because an exception before that point must leave the next caller free to try again. One effect on callers remains. Code that asks GetLogicalDriveStringsA for the size and then calls it again can find that the list has grown in between. The existing convention already handles that by returning the larger size and writing nothing, and I note it at the loop.

Tests should pin down that a map from SetMap, and one from ORLEMO_DRIVES, comes back unchanged from repeated calls to Map, and that listing the drives leaves the current directory where it was. The mount cases are harder, because a media drive must lie on another device than its parent folder, so a plain temporary folder does not qualify. They need an environment that can mount something under the media folder. There I would check the sequence with A and B above, and also a medium that is unmounted while the current directory is on it.

@@ -2,7 +2,9 @@
  * Maps drive letters to host folders and keeps the current directory as a DOS path, then builds
  * the Windows-style directory, attribute and path calls on top. The drive map, its reverse form
  * and the current directory sit in one shared State behind a mutex; Locked fills it from the
- * environment on first use, unless SetMap or ResetToDefault did so before. A DOS path is first
+ * environment on first use, unless SetMap or ResetToDefault did so before. Without ORLEMO_DRIVES
+ * the default map follows the media that come and go: Map looks for them on each call and keeps
+ * the letters of those that stay. A DOS path is first
  * resolved against the current directory and then turned into a host path under the same lock,
  * while host paths go back through the reverse map.
  */
@@ -20,14 +22,28 @@
 
 namespace {
 
-// The map and the current directory change together, under one lock.
-struct State {
-    std::mutex mutex;
-    bool bLoaded = false;
+// A drive map with all that belongs to it. It can be built without the lock and then goes into
+// State as a whole.
+struct Layout {
     std::vector<Drive> map;
     // The map, then each drive again under its folder's real path where that differs, so that a
     // host path that comes back with links resolved (from a file dialog) still finds its drive.
     std::vector<Drive> reverseMap;
+    // The login name whose media the map follows; empty for a map that stays as it is.
+    std::string mediaUser;
+    // The letter each mount point had last, whether it is mounted now or not, so that a medium
+    // that comes back can have its old letter. Letters and hosts are unique in here, and every
+    // media drive of the map is among them.
+    std::vector<Drive> mediaLetters;
+};
+
+// The layout and the current directory change together, under one lock.
+struct State : Layout {
+    std::mutex mutex;
+    bool bLoaded = false;
+    // Goes up with each change of the layout or the current directory, so that work done outside
+    // the lock can tell when it is out of date.
+    unsigned long changes = 0;
     std::string cwd; // full DOS form
 };
 
@@ -112,14 +128,74 @@
     return out;
 }
 
+// The mount points in both folders where a user's media appear.
+std::vector<std::string> MediaOf(const std::string& user) {
+    std::vector<std::string> media = MediaUnder("/media/" + user);
+    std::vector<std::string> more = MediaUnder("/run/media/" + user);
+    media.insert(media.end(), more.begin(), more.end());
+    return media;
+}
+
+// Media get the letters between C, the home folder, and Z, the root: at most 22 drives.
+constexpr char firstMediaLetter = 'D';
+constexpr char lastMediaLetter = 'Y';
+
+// The lowest media letter that no drive in taken has; 0 when there is none.
+char FreeMediaLetter(const std::vector<Drive>& taken) {
+    for (char letter = firstMediaLetter; letter <= lastMediaLetter; ++letter) {
+        auto same = [&](const Drive& d) { return d.letter == letter; };
+        if (std::none_of(taken.begin(), taken.end(), same))
+            return letter;
+    }
+    return 0;
+}
+
+// Makes the media drives of layout.map match the mount points in mounted. A medium that had a
+// letter before gets it again; the drive with the letter keep stays even when its medium is gone.
+// The reverse map is left to the caller.
+void PlaceMedia(Layout& layout, const std::vector<std::string>& mounted, char keep) {
+    std::vector<Drive> map;
+    for (const Drive& d : layout.map) {
+        if (d.letter < firstMediaLetter || d.letter > lastMediaLetter)
+            map.push_back(d);
+    }
+    for (const Drive& d : layout.mediaLetters) {
+        if (d.letter == keep || std::find(mounted.begin(), mounted.end(), d.host) != mounted.end())
+            map.push_back(d);
+    }
+    std::vector<Drive>& known = layout.mediaLetters;
+    for (const std::string& host : mounted) {
+        // The loop above has placed every mount point that is known already. The test is not made
+        // on map, because the home folder may be a mount point too and still gets its own letter.
+        auto sameHost = [&](const Drive& d) { return d.host == host; };
+        if (std::any_of(known.begin(), known.end(), sameHost))
+            continue;
+        char letter = FreeMediaLetter(known);
+        if (!letter) {
+            // Every letter had a medium at some time; one whose medium is gone is taken over.
+            letter = FreeMediaLetter(map);
+            // All in use: further mount points are left out.
+            if (!letter)
+                break;
+            auto sameLetter = [&](const Drive& d) { return d.letter == letter; };
+            known.erase(std::remove_if(known.begin(), known.end(), sameLetter), known.end());
+        }
+        map.push_back({letter, host});
+        known.push_back({letter, host});
+    }
+    layout.map = Normalized(map);
+}
+
 // ORLEMO_DRIVES replaces the whole default when at least one of its entries is usable. Otherwise C
 // is the home folder, Z the host's root, and mounted media take the letters between. HOME and USER
 // go before what UserInfo gives, but HOME just when it is absolute and USER when it is not empty.
-std::vector<Drive> DefaultMap() {
+// The reverse map is left to the caller.
+Layout DefaultLayout() {
+    Layout layout;
     if (const char* pszList = sys::GetEnv("ORLEMO_DRIVES")) {
-        std::vector<Drive> map = ParseDriveList(pszList);
-        if (!map.empty())
-            return map;
+        layout.map = ParseDriveList(pszList);
+        if (!layout.map.empty())
+            return layout;
     }
     std::string strUser, strHome;
     sys::UserInfo(strUser, strHome);
@@ -130,23 +206,14 @@
     if (strHome.empty() || strHome[0] != '/')
         strHome = "/";
 
-    std::vector<Drive> map = {{'C', strHome}, {'Z', "/"}};
+    layout.map = Normalized({{'C', strHome}, {'Z', "/"}});
     // The name becomes one component of the media paths, so a name with a slash, which would lead
     // to another folder, gets no media drives.
     if (!strUser.empty() && strUser.find('/') == std::string::npos) {
-        std::vector<std::string> media = MediaUnder("/media/" + strUser);
-        std::vector<std::string> more = MediaUnder("/run/media/" + strUser);
-        media.insert(media.end(), more.begin(), more.end());
-        char letter = 'D';
-        for (const std::string& host : media) {
-            // Media get D to Y, at most 22 drives, because Z is already the root; further mount
-            // points are left out.
-            if (letter >= 'Z')
-                break;
-            map.push_back({letter++, host});
-        }
-    }
-    return Normalized(map);
+        layout.mediaUser = strUser;
+        PlaceMedia(layout, MediaOf(strUser), '\0');
+    }
+    return layout;
 }
 
 std::vector<Drive> ReverseMap(const std::vector<Drive>& map) {
@@ -171,51 +238,95 @@
         s.cwd = std::string(1, c->letter) + ":\\";
 }
 
+// The caller holds the mutex. Replaces the whole layout and resets the current directory.
+void InstallLocked(State& s, Layout layout) {
+    static_cast<Layout&>(s) = std::move(layout);
+    ++s.changes;
+    ResetCwdLocked(s);
+    // Keeps Locked from loading the default map over this one. Set last, so that if loading
+    // throws, the next caller tries again.
+    s.bLoaded = true;
+}
+
 // Takes the lock and loads the default map on first use.
 std::unique_lock<std::mutex> Locked(State& s) {
     // The mutex is not recursive, so a caller must keep the returned lock while it uses the state
     // and must not call Map, ToHost or another locking function meanwhile.
     std::unique_lock<std::mutex> lock(s.mutex);
     if (!s.bLoaded) {
-        s.map = DefaultMap();
-        s.reverseMap = ReverseMap(s.map);
-        ResetCwdLocked(s);
-        // Set last, so that if loading throws, the next caller tries again.
-        s.bLoaded = true;
+        Layout layout = DefaultLayout();
+        layout.reverseMap = ReverseMap(layout.map);
+        InstallLocked(s, std::move(layout));
     }
     return lock;
 }
 
+bool SameDrives(const std::vector<Drive>& a, const std::vector<Drive>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Drive& x, const Drive& y) {
+        return x.letter == y.letter && x.host == y.host;
+    });
+}
+
+// Brings the media drives up to date with what is mounted now; the current directory stays. Takes
+// the lock itself, but not while it scans, because a medium can be slow to answer.
+void RefreshMedia(State& s) {
+    Layout layout;
+    unsigned long changes = 0;
+    char keep = '\0';
+    {
+        auto lock = Locked(s);
+        // SetMap and ORLEMO_DRIVES say exactly which drives there are.
+        if (s.mediaUser.empty())
+            return;
+        layout = static_cast<const Layout&>(s);
+        changes = s.changes;
+        // Without its drive the current directory would lead nowhere, and moving it to C would
+        // send relative names to another folder, so that drive is kept.
+        keep = s.cwd[0];
+    }
+    const std::vector<Drive> before = layout.map;
+    PlaceMedia(layout, MediaOf(layout.mediaUser), keep);
+    if (SameDrives(before, layout.map))
+        return;
+    layout.reverseMap = ReverseMap(layout.map);
+
+    auto lock = Locked(s);
+    // Another thread has changed the map or the directory meanwhile: its state is the newer one,
+    // and the next call scans again.
+    if (s.changes != changes)
+        return;
+    static_cast<Layout&>(s) = std::move(layout);
+    ++s.changes;
+}
+
 } // namespace
 
 void SetMap(const std::vector<Drive>& map) {
     State& s = TheState();
-    std::vector<Drive> normalized = Normalized(map);
+    // mediaUser stays empty, so RefreshMedia leaves this map alone.
+    Layout layout;
+    layout.map = Normalized(map);
     // Resolving real paths touches the file system, so it is done before the lock is taken.
-    std::vector<Drive> reverse = ReverseMap(normalized);
+    layout.reverseMap = ReverseMap(layout.map);
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.map = std::move(normalized);
-    s.reverseMap = std::move(reverse);
-    // Keeps Locked from replacing this map with the default one on the next call.
-    s.bLoaded = true;
-    ResetCwdLocked(s);
-}
-
+    InstallLocked(s, std::move(layout));
+}
+
+// Listing the drives is the one moment when media get or lose their letters; resolving a path
+// uses the map as the last listing left it.
 std::vector<Drive> Map() {
     State& s = TheState();
+    RefreshMedia(s);
     auto lock = Locked(s);
     return s.map;
 }
 
 void ResetToDefault() {
     State& s = TheState();
-    std::vector<Drive> map = DefaultMap();
-    std::vector<Drive> reverse = ReverseMap(map);
+    Layout layout = DefaultLayout();
+    layout.reverseMap = ReverseMap(layout.map);
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.map = std::move(map);
-    s.reverseMap = std::move(reverse);
-    s.bLoaded = true;
-    ResetCwdLocked(s);
+    InstallLocked(s, std::move(layout));
 }
 
 bool ToFullDos(const char* dosPath, std::string& fullDos) {
@@ -283,10 +394,16 @@
     sys::Dir dir;
     if (dir.Open(host) != 0)
         return FALSE;
-    // ToHostAndDos has released its lock by now, so taking it again cannot deadlock.
+    // ToHostAndDos has released its lock by now, so taking it again cannot deadlock. The map may
+    // have changed since, though, and then fullDos need not name the folder just checked.
     drives::State& s = drives::TheState();
     auto lock = drives::Locked(s);
+    std::string hostNow;
+    if (!path::DosToHost(fullDos, s.map, hostNow) || hostNow != host)
+        return FALSE;
     s.cwd = fullDos;
+    // A RefreshMedia under way on another thread would keep the drive of the old directory.
+    ++s.changes;
     return TRUE;
 }
 
@@ -308,6 +425,7 @@
 
 DWORD GetLogicalDriveStringsA(DWORD nBufferLength, LPSTR lpBuffer) {
     std::string strList;
+    // Map looks for media anew, so the size that one call returns can be too small for the next.
     for (const drives::Drive& d : drives::Map()) {
         strList += d.letter;
         strList += ":\\";
